CoreDriver numbers its timecodes from 0 without end, whatever the configuration says. A test that sets firstTimecode or timecodeLoopLimit in the CoreConfig it passes therefore gets payloads that ignore both values, so looping timecodes cannot be exercised. Please make the driver start at firstTimecode and, when timecodeLoopLimit lies above firstTimecode, return to firstTimecode on reaching the limit, so that the limit itself is not sent. This should hold for single-layer and layered loads, including the timecode worked out on a resync. SetTimecode must still choose the start, and configurations that leave both fields at 0 must behave as before.

ConfigParams has two fields for the range of timecodes, firstTimecode and timecodeLoopLimit, and both default to 0. CoreDriver receives a complete CoreConfig, but the places where it handles timecode_ never read either field. The member starts at 0, LoadSingle raises it with a plain increment, and HandleLayerStatus either raises it in the same way or derives it from a sample position. A test can fill in the range, and the payloads do not show it.

This matters because the driver is meant to load payloads the way the engine's embedder does, and a looping timecode is one case where consecutive payloads do not simply count up. Today a test can approximate a first timecode with SetTimecode, but it has no way to get a loop inside one Run, because the increments happen within the driver.

I define the range in one sentence: timecodes run from firstTimecode up to, but not including, timecodeLoopLimit, and then start again at firstTimecode. A limit at or below the first timecode means no loop, which covers the default of 0. A negative firstTimecode counts as 0, because timecode_ is unsigned and a converted negative value would become a huge number. Whether the engine also treats its limit as exclusive still has to be checked; the driver's comment states its own reading clearly.

Take a single-layer configuration with firstTimecode 10 and timecodeLoopLimit 13, and enough timecode bits to hold these values. At present, four successive loads with timecode bits carry 0, 1, 2 and 3. With the range honoured they carry 10, 11, 12 and 10. With both fields at 0, the loads still carry 0, 1, 2 and 3, since the start is 0 and no loop exists.

The start belongs in the constructor. SetTimecode can only be called on a constructed driver, so a value chosen by a test still replaces the configured start. The constructor assigns timecode_ directly, which needs no new member and therefore no change to the class declaration.

SetTimecode accepts any value, including one at or past the limit. If I folded only after an increment, the first load would still send that value. I therefore fold timecode_ immediately before its bits are written, in both loading functions. With the range 10 to 13, a call of SetTimecode(14) makes the first load carry 11, where it carries 14 today. A value below firstTimecode stays as it is and counts up into the loop, because the caller asked for it explicitly and moving it would be a surprise.

The layered resync needs more care. It currently sets timecode_ to the number of whole periods before the sample position g, clamped at 0. That count is relative to the start of the signal, so with a configured first timecode the period number n has to become firstTimecode plus n, folded into the loop. Without this, a resync would discard the configured start and send the layered payloads back to small numbers.

The rounding that follows complicates this. The remainder is rounded to the nearest unit, and when the result reaches a full period, timecode_ goes up by one and sub_ drops by a full period of units. If the fold came before that carry, a position just short of the limit could still end up exactly at the limit. The carry has to be settled first, on the plain period count, and only then may the range apply.

A concrete case uses a period of 4800 samples and 2 extra bits, so one unit is 1200, with the range 10 to 13 again. For g equal to 13900, the floor division gives 2 and the remainder is 4300. Adding 600 and dividing by 1200 gives 4, which is a full period, so the present code ends with timecode_ 3 and sub_ 0. The new code finds period 3 and step 0, adds the first timecode to reach 13, and folds that to 10. For g equal to 10900 the remainder is 1300 and the step is 1, so timecode_ is 2 today and 12 with the range, while sub_ is 1 in both cases.

For that reason I move the rounding into a small file-local function that returns a period and a step, and let the range turn the period into a timecode. The arithmetic keeps its order: the period is clamped at 0 first and the carry is added afterwards, so a configuration without a range gets the same timecode_ and sub_ as now. The locals period and unit then have no remaining use in HandleLayerStatus and go away, which also avoids warnings about unused variables.

The simplest alternative is a modulo at each increment. That spreads the meaning of the limit over several places and still needs a separate rule for the resync and for SetTimecode. A small class built from the configuration keeps the rule in one place. Building it costs a comparison and a subtraction, so creating it in each function is fine in test support and avoids storing another copy of values that core_ already holds.

Some behaviour stays deliberately as it is. In LoadSingle the timecode advances only if there are timecode bits, and in the layered path a plain resync with status 2 does not use up a timecode. The number of bits written is unchanged too, so a limit larger than the timecode field can represent is truncated by the field width, just as a large timecode is today. I do not reject such a configuration, because it is still useful for testing how the field wraps.

Existing tests should see no difference as long as their configurations leave both fields at 0. I expect that of MakeCoreConfig, since the fields have default values and setters meant for the engine, but it is worth confirming. The change affects only payload contents, so the number of bits handed over and the blocks at which loads happen do not depend on it.

A test should set the range 10 to 13 on a single-layer configuration, run enough signal for four loads with timecode bits, and read the values back from Loads() as 10, 11, 12 and 10. Further cases should cover SetTimecode(14) giving 11 first and a limit equal to firstTimecode giving no loop. A layered run with a resync is also worth adding, because it is the only path where the carry meets the limit. Finally, one run with both fields at 0 should confirm that the timecodes still count from 0.

@@ -4,6 +4,9 @@
  * hands over a payload if one is wanted and then synthesises the block. With one signal layer a
  * due payload goes through LoadSingle; with several, a nonzero status goes through
  * HandleLayerStatus. Both end in Apply, which gives the twin the same load and records it.
+ *
+ * Timecodes count up from the configuration's firstTimecode, unless SetTimecode chose another
+ * start, and return to firstTimecode on reaching a timecodeLoopLimit that lies above it.
  */
 #include "CoreDriver.hpp"
 
@@ -27,10 +30,67 @@
     return static_cast<std::uint8_t>((word >> (i % 64)) & 1u);
 }
 
+// A place on the timecode grid: the period, counted from the start of the signal, and the step
+// within it, in units of the period divided by 2^extraBits.
+struct GridPlace {
+    std::int64_t period = 0;
+    std::int64_t step = 0;
+};
+
+// The grid place nearest to a sample position; positions before the signal count as period 0.
+GridPlace NearestPlace(std::int64_t samples, std::int64_t samplesPerPeriod, std::int32_t extraBits) {
+    const std::int64_t steps = std::int64_t{1} << extraBits;
+    const std::int64_t unit = samplesPerPeriod >> extraBits;
+    GridPlace place;
+    place.period = std::max<std::int64_t>(FloorDiv(samples, samplesPerPeriod), 0);
+    // Rounds to the nearest unit, which can reach the next period. With a period of 4800 and 2
+    // extra bits the unit is 1200; a remainder of 4300 gives 4, so the period goes up by one and
+    // the step becomes 0.
+    place.step = (FloorMod(samples, samplesPerPeriod) + unit / 2) / unit;
+    if (place.step >= steps) {
+        ++place.period;
+        place.step -= steps;
+    }
+    return place;
+}
+
+// The timecodes of a configuration: from firstTimecode up to, but not including,
+// timecodeLoopLimit, then from firstTimecode again. A first timecode of 10 and a limit of 13 give
+// 10, 11, 12, 10. A limit at or below the first timecode, such as the default 0, means no loop; a
+// negative first timecode counts as 0.
+class TimecodeRange {
+public:
+    explicit TimecodeRange(const AudioWM::ConfigParams& c)
+        : first_(static_cast<std::uint64_t>(std::max<std::int64_t>(c.firstTimecode, 0))) {
+        if (c.timecodeLoopLimit > static_cast<std::int64_t>(first_))
+            length_ = static_cast<std::uint64_t>(c.timecodeLoopLimit) - first_;
+    }
+
+    std::uint64_t First() const { return first_; }
+
+    // Moves a timecode at or past the limit back by whole loops. One below the first timecode,
+    // which SetTimecode can give, stays as it is and counts up into the loop.
+    std::uint64_t Fold(std::uint64_t timecode) const {
+        if (length_ == 0 || timecode < first_) return timecode;
+        return first_ + (timecode - first_) % length_;
+    }
+
+    std::uint64_t Next(std::uint64_t timecode) const { return Fold(timecode + 1); }
+
+    // The timecode of a period counted from the start of the signal (not negative).
+    std::uint64_t AtPeriod(std::int64_t period) const { return Fold(first_ + static_cast<std::uint64_t>(period)); }
+
+private:
+    std::uint64_t first_ = 0;
+    std::uint64_t length_ = 0;  // timecodes in the loop; 0 without a loop
+};
+
 }  // namespace
 
 CoreDriver::CoreDriver(const CoreConfig& core, std::uint64_t key, std::int32_t channels, bool withTwin)
     : core_(core), channels_(channels) {
+    // Only the start: a later SetTimecode replaces it.
+    timecode_ = TimecodeRange(core.config).First();
     marked_handle_ = CreateCore(core, key, channels);
     if (withTwin) twin_ = CreateCore(core, key, channels);
     if (twin_ != nullptr) aspm_emb_stop_marking(twin_);
@@ -76,8 +136,11 @@
     }
     const std::int32_t timeBits = c.totalBits - c.identifierBits;
     if (!carriesId || single) {
+        const TimecodeRange timecodes(c);
+        // SetTimecode may have chosen a value at or past the loop limit.
+        timecode_ = timecodes.Fold(timecode_);
         for (std::int32_t j = 0; j < timeBits; ++j) bits_[static_cast<std::size_t>(d + j)] = Bit(timecode_, j);
-        if (timeBits > 0) ++timecode_;
+        if (timeBits > 0) timecode_ = timecodes.Next(timecode_);
     }
     Load load;
     load.block = block;
@@ -114,8 +177,7 @@
             position < static_cast<std::int64_t>(aspm_emb_get_packet_symbols(marked_handle_)) * c.signal.symbolLength;
     }
     const bool carriesId = single || slotToggle_;
-    const std::int64_t period = c.samplesPerPeriod;
-    const std::int64_t unit = period >> c.extraBits;
+    const TimecodeRange timecodes(c);
     // The identifier part holds whole symbols only, and extra bits fill its last one. With 28
     // identifier bits, 3 extra bits and 5 bits per symbol, 31 rounds down to 30, so idExtra is 2
     // and one extra bit is left for behind the identifier part.
@@ -130,16 +192,11 @@
         std::int32_t written = 0;
         if (carriesId) {
             if (resync) {
-                const std::int64_t g = at(offset, position);
-                timecode_ = static_cast<std::uint64_t>(std::max<std::int64_t>(FloorDiv(g, period), 0));
-                // Rounds to the nearest unit, which can reach the next period. With a period of
-                // 4800 and 2 extra bits the unit is 1200; a remainder of 4300 gives 4, so
-                // timecode_ goes up by one and sub_ becomes 0.
-                sub_ = (FloorMod(g, period) + unit / 2) / unit;
-                if (sub_ >= (std::int64_t{1} << c.extraBits)) {
-                    ++timecode_;
-                    sub_ -= std::int64_t{1} << c.extraBits;
-                }
+                // The rounding comes before the loop: a position that rounds up to the limit gets
+                // the first timecode, not the limit itself.
+                const GridPlace place = NearestPlace(at(offset, position), c.samplesPerPeriod, c.extraBits);
+                timecode_ = timecodes.AtPeriod(place.period);
+                sub_ = place.step;
                 // The low bits of sub_ go ahead of the timecode, the high ones into the identifier
                 // part. With 3 extra bits and idExtra 2, a sub_ of 5 splits into 1 here and 2 for
                 // top.
@@ -155,11 +212,13 @@
         if (!carriesId || single) {
             for (std::int32_t j = 0; j < c.extraBits - idExtra; ++j)
                 bits_[static_cast<std::size_t>(written++)] = Bit(static_cast<std::uint64_t>(extraValue_), j);
+            // As in LoadSingle, a value from SetTimecode may lie at or past the loop limit.
+            timecode_ = timecodes.Fold(timecode_);
             const std::int32_t timeBits = c.totalBits - c.identifierBits - c.extraBits;
             for (std::int32_t j = 0; j < timeBits && written < static_cast<std::int32_t>(bits_.size()); ++j)
                 bits_[static_cast<std::size_t>(written++)] = Bit(timecode_, j);
             // A plain resync, status 2, does not use up a timecode.
-            if (next) ++timecode_;
+            if (next) timecode_ = timecodes.Next(timecode_);
         }
     }
     Load load;
